The cascade test checks a bare manager by repeating steps the test fixture already has for its own manager: loading a file and collecting the column destinations. The copy also drops the import error's message, so a failed load there says only that something was false. We want a single version of each step, usable for either manager, with the load error reported for both and the checks as strict as before.

The fixture's `load` and `destinations` are tied to its `manager` member. The cascade test also builds a `BareManager`, which neither helper can reach, so it calls `loadDataFromFile` itself and fills a local vector `got` with the same loop over `mappingCount()` and `destination(i)`. The two copies have already drifted apart. `load` streams `loaded.error()` into its assertion, while the bare manager's `ASSERT_TRUE` discards the result and its message.

The only real difference between the copies is which manager they work on, so I make that a parameter. `loadInto` takes a `ZVDataImportManager&`, and `destinationsOf` takes a const reference to the same class. Both `MyDataImportManager` and `BareManager` derive publicly from it, and the functions needed are public there. `load` and `destinations` stay as one-line forwards with their present signatures, so calls to them need no change. Passing the manager explicitly to every call would remove those two forwards, but it would add noise wherever the fixture's own manager is meant. A template is unnecessary, because the base class already offers everything the helpers use.

The point that needs care is how a fatal assertion behaves inside a helper. An `ASSERT_TRUE` in `loadInto` returns from `loadInto` only, whereas the present assertion on the bare manager stops the test itself. Calling the helper plainly would therefore let the test go on to assign a cascade on a manager that has loaded nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. `load` itself behaves as it does now: it records a fatal failure and returns to its caller, because it makes no further calls after `loadInto`.

For a bare manager whose three columns have destinations 4, 5 and 6, the present loop builds `{4, 5, 6}` in `got` and compares it with `c.bare`. `destinationsOf(bare)` builds the same vector in the same order, and the comparison is unchanged. If the file could not be read, the present line would report only that the `loadDataFromFile` expression was false. With `loadInto`, the failure carries the text from `error()`, followed by a second failure at the line in the cascade test, so both the cause and the place are clear.

Each load still goes through `write` exactly once, so the bare manager still gets a file of its own. The format argument keeps its default of 0 and the encoding stays 0, so detection runs under the same conditions as before. No new test case is needed, since the cascade test exercises both helpers on the bare manager and its expectation still pins the full list of destinations.

@@ -99,14 +99,19 @@
     return path;
   }
   // Format 0 leaves the separator to be detected, as usedFormat shows in the last fixture test.
-  void load(const QByteArray& bytes, qint32 format = 0) {
-    auto loaded = manager.loadDataFromFile(write(bytes), format, 0);
+  void load(const QByteArray& bytes, qint32 format = 0) { loadInto(manager, bytes, format); }
+  // The same for a manager the test makes itself. A failure here ends only this function, so a
+  // test that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void loadInto(ZVDataImportManager& importer, const QByteArray& bytes, qint32 format = 0) {
+    auto loaded = importer.loadDataFromFile(write(bytes), format, 0);
     ASSERT_TRUE(loaded) << loaded.error().toStdString();
   }
-  std::vector<qint64> destinations() const {
+  std::vector<qint64> destinations() const { return destinationsOf(manager); }
+  // One entry per column of the loaded file, in column order.
+  static std::vector<qint64> destinationsOf(const ZVDataImportManager& importer) {
     std::vector<qint64> out;
     // Destination 0 means the column is not imported; any other value indexes a field.
-    for (qsizetype i = 0; i < manager.mappingCount(); ++i) out.push_back(manager.destination(i));
+    for (qsizetype i = 0; i < importer.mappingCount(); ++i) out.push_back(importer.destination(i));
     return out;
   }
   std::vector<DictRef> records() { return owner.vault.recordController().arrangedObjects(); }
@@ -183,11 +188,9 @@
     // A bare manager with a null owner still loads and assigns; only the cascade start is
     // compared.
     BareManager bare(Array::create(), recordFieldTable(), nullptr);
-    ASSERT_TRUE(bare.loadDataFromFile(write(line), 0, 0));
+    ASSERT_NO_FATAL_FAILURE(loadInto(bare, line));
     bare.AssignCascadeImportFields();
-    std::vector<qint64> got;
-    for (qsizetype i = 0; i < bare.mappingCount(); ++i) got.push_back(bare.destination(i));
-    EXPECT_EQ(got, c.bare);
+    EXPECT_EQ(destinationsOf(bare), c.bare);
   }
 }
 
